The first-web-page benchmark drops programs that gave no figures before it takes a median. If most programs time out, the few that finished can still produce a good median and a zero exit status. Failed programs should count as the slowest, so that they worsen the result. The detail output should say so, and the quick sign-in summary should not print a missing median as "-1 ms".

The `median` lambda passes the figures of a series to `bench::medianOf`, which leaves out values of -1 and returns -1 only when none is left. That suits a figure nobody tried to measure. Here, however, -1 most likely stands for a child program that timed out or died before printing its line, which is the worst outcome this benchmark can meet. Dropping it makes the series look better the more often the program fails. The return value of `main` depends on `shown` and `shownCold` being negative, so it reports failure only when a whole series failed.

Take seven warmed programs with shown times of 1500, 1600 and 1700 and four values of -1. Today `median` gives 1600, and if the cold series is sound the exit status is 0, although most of the programs never showed the page. With missing values sorted last, the fourth of the seven is -1, so `shown` is -1 and the exit status becomes 1. With only two failures beside 1500, 1600, 1700, 1800 and 1900, today's median is 1700. The new one is 1800, because the two failures sit above the finished runs.

I keep the fix inside the `median` lambda instead of changing `bench::medianOf`, because other benchmarks probably rely on its documented rule of leaving out unmeasured figures. Replacing -1 with a huge number before calling it would also rank failures last, but a majority of failures would then yield that number as if it had been measured. Sorting here with a comparator that puts negatives last keeps -1 as the answer in that case, which the existing `shown < 0` check already understands. The comparator needs both parts: missing against present is decided by the sign, and two present figures by their value. `std::sort` needs `<algorithm>`.

Taking the element at `values.size() / 2` gives the true middle only for an odd number of runs. I believe the run counts are odd, and that has to stay so; an even count would take the upper of the two middle values. When every program finishes, an odd series should give the same median as today. The lambda also needs at least one value, which holds as long as each series runs at least once.

The quick sign-in summary appends " ms" to raw medians, so a failed series already reads "-1 ms" there, and a majority of failures would now produce the same text. `bench::ms` returns "-" for a negative figure, so I use it for those four medians and take the unit out of the format string. The general detail line also has to explain that a program without figures counts as the slowest, since that changes how the medians relate to the run lists. A test should pin down a series with a minority missing, one with a majority missing and one with none missing. The exit status still ignores the quick series, because `main` checks only the warmed and cold medians.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -358,7 +359,15 @@
         return values;
     };
     const auto median = [&](const std::vector<Child> &children, qint64 Child::*figure) {
-        return bench::medianOf(figures(children, figure));
+        // A program that gave no figures (-1) never showed its page in time: it counts as the slowest and is not
+        // left out. With most of them like that the middle one, and so the median, is -1. The runs are odd in number.
+        std::vector<qint64> values = figures(children, figure);
+        std::sort(values.begin(), values.end(), [](qint64 a, qint64 b) {
+            if ((a < 0) != (b < 0))
+                return b < 0;
+            return a < b;
+        });
+        return values.at(values.size() / 2);
     };
     const qint64 shown = median(ours, &Child::shownMs);
     const qint64 shownCold = median(cold, &Child::shownMs);
@@ -404,7 +413,8 @@
     bench::printDetail(QStringLiteral("first web page: median of %1 fresh programs each; baseline = the same program "
                                       "without the warm-up; page shown = its colour on screen mid-window; "
                                       "the user clicks 登录 after %2 ms at the login window, its answer comes "
-                                      "%3 ms later; a turn running when she clicks counts from her click")
+                                      "%3 ms later; a turn running when she clicks counts from her click; "
+                                      "a program that gave no figures (-1 in the runs) counts as the slowest")
                            .arg(runs)
                            .arg(kLoginMs)
                            .arg(kAnswerMs));
@@ -416,14 +426,14 @@
     // Where the engine's start goes when she signs in before leaving the login window alone: the home window,
     // once she leaves that alone.
     bench::printDetail(QStringLiteral("first web page, 登录 clicked %1 ms after the login window shows (warmed): "
-                                      "stall from 登录 to the home window %2 ms, stall at the home window before "
-                                      "the click %3 ms, click to shown %4 ms, longest stall until shown %5 ms; "
+                                      "stall from 登录 to the home window %2, stall at the home window before "
+                                      "the click %3, click to shown %4, longest stall until shown %5; "
                                       "runs, in the order above: %6")
                            .arg(kQuickLoginMs)
-                           .arg(median(quick, &Child::clickStallMs))
-                           .arg(median(quick, &Child::restStallMs))
-                           .arg(median(quick, &Child::shownMs))
-                           .arg(median(quick, &Child::stallMs))
+                           .arg(bench::ms(median(quick, &Child::clickStallMs)))
+                           .arg(bench::ms(median(quick, &Child::restStallMs)))
+                           .arg(bench::ms(median(quick, &Child::shownMs)))
+                           .arg(bench::ms(median(quick, &Child::stallMs)))
                            .arg(runsOf(quick)));
     return shown < 0 || shownCold < 0 ? 1 : 0;
 }
